The layout test should notice every way the Qt settings window can drift from the shared layout table, not just a moved or renamed control. Today a control of the wrong kind can pass, and so can an extra widget in one of the three parents. An edit or check box showing the wrong stored setting is not compared at all. Please make the test compare each control's kind, the full set of controls in each parent, and the stored values shown by the edits and check boxes. Other front ends draw from this table, so a silent mismatch means two different windows.

The comparison in QtWindowPlacesEveryControlAsTheLayoutSays runs in one direction, from the layout to the window. For each entry it looks up a QWidget by name, then checks its parent, its position and, for anything but a label, its size. That catches a moved or renamed control, but the window can still disagree with the table in three other ways.

The first gap is the kind. The lookup asks for a plain QWidget, so any class with the right name satisfies it. If the table calls an entry a CheckBox and the window builds a QPushButton of the same name, place, size and caption, every check in the loop passes. A front end that builds its controls from the table then shows a check box where the Qt window shows a button.

The second gap is the reverse direction. The loop starts from SettingsLayout::Controls(), so a widget that exists only in the Qt window is never looked at. Suppose someone adds a label called hintLabel to the button panel and forgets the table. The panel keeps its offset and height, each listed control is still found, and nothing fails, although the other front ends lack the label. The table is documented as holding every control but the panels, so comparing complete sets of names is a fair demand.

The third gap is the content of the fields. The caption comparison deliberately leaves out ControlKind::Edit, because an edit shows a stored value rather than the table's text. Each edit and check box entry does, however, name the member of SettingsFormValues that it shows, through textField or checkField. This comparison does not read either pointer, so a table entry that points at the wrong port goes unnoticed here.

For the kind I keep a small map from ControlKind to the Qt class name and ask inherits() on the widget that the loop has already found. The six classes are siblings for this purpose, so a wrong kind cannot satisfy the check by inheritance, while a subclass of the right class still passes. I prefer this to a typed findChild per kind, which would need a branch for each of them. The failure message adds the actual class name, because the control's name alone would not explain the mismatch.

For the reverse direction I reuse the parents map that the test has already built. For each parent I collect the object names of its direct widget children and compare them with the names the table gives that parent. Only direct children count, since a Qt control such as a combo box may create internal widgets of its own, and those are not controls of the window. The group box is a direct child of the fields panel and has its own entry, so it belongs in the set. I use a multiset so that two widgets sharing one name do not collapse into one, and an unnamed widget appears as an empty string instead of vanishing. With hintLabel in the button panel, present holds one more name than expected and the failure prints both.

The stored values get a test of their own, because they need a prepared settings file. SettingsWindow has a LoadSettings step that reads the settings file and fills the fields, and SettingsFormLogic::FormValues() returns the record's values as the fields show them. The new test therefore saves a file, builds the window, takes FormValues() and follows each entry's member pointer to the expected value. This relies on the window loading its settings while it is constructed. That is probably so, since the class keeps a startup error to show once the window is on screen.

The values have to differ, or a swapped pair would look correct. The stored ports are 18001 for the server, 18002 for real-time audio, 18003 for the intercom and 18004 for RTP. Suppose the table binds the real-time port's edit to rtpPort by mistake. Under the present checks that edit's text is skipped, and only the count of bound members fails, without naming the control. Under the new test the edit shows 18002 while the pointer yields 18004, and the comparison fails with the control's name. The test also requires each text to be new to a set, so it cannot quietly lose this power if the stored values ever stop arriving.

Two check boxes cannot be told apart by distinct texts, so I store opposite switches and run the test twice. The first round has real-time audio on and RTP off, and the second round reverses them. One round already exposes a swap, and the second exposes a box that is always checked or always clear. I compare both switches in FormValues() with what was stored, because otherwise a lost setting could make the two rounds identical.

I write the file through WriteSettingsIni() after filling Settings, rather than spelling out keys with WriteSettingsFile. The record's own writer knows the key names and number formats, so the test does not repeat them. I do not assert the exact buffer count of 12, because the reader may accept only a certain range. The edit is compared with whatever FormValues() reports, which is the property that matters here.

Settings is global to the process, so these values would outlive the test. StoreSettings starts from LoadDefaultSettings, which gives the fields it does not set a known state, and a TearDown in the fixture loads the defaults again. Both use ProgramKind::SettingsProgram, because that is the program whose window is under test. The folder and registry path set in SetUp stay as they are.

I leave the Apply button alone. Clicking it on a refused value opens a modal box, which would block the test, and the accepted ranges are the form logic's concern rather than the layout's. The existing checks on place, size and caption all stay. The remark about the buffer size's first text becomes a remark about edits in general, since each of them now has its stored value compared in the new test.

@@ -2,12 +2,15 @@
 // moves a control, this says the other no longer shows the same window.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "common/ClientSettings.h"
 #include "settings/SettingsLayout.h"
@@ -19,12 +22,37 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The Qt class that shows each kind of control.
+const std::map<ControlKind, const char*> QtClasses = {
+    {ControlKind::Label, "QLabel"},           {ControlKind::Edit, "QLineEdit"},
+    {ControlKind::DropDownList, "QComboBox"}, {ControlKind::GroupBox, "QGroupBox"},
+    {ControlKind::CheckBox, "QCheckBox"},     {ControlKind::Button, "QPushButton"}};
+
 class SettingsLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Settings.AppFolder = dir.path() + "/";
     setenv("ORDWYN_REGISTRY_FILE", dir.file("registry.ini").c_str(), 1);
   }
+  // Settings is the whole process's: no later test starts from the values stored here.
+  void TearDown() override { LoadDefaultSettings(ProgramKind::SettingsProgram); }
+
+  // Writes a settings file whose texts all differ, so that a value shown in the wrong edit
+  // cannot pass for the right one.
+  static void StoreSettings(bool realTimeAudio, bool enableRTP) {
+    LoadDefaultSettings(ProgramKind::SettingsProgram);
+    Settings.ServerIP = "stored-server";
+    Settings.ServerPort = "18001";
+    Settings.RealTimeAudio = realTimeAudio;
+    Settings.RealTimePort = 18002;
+    Settings.IntercomPort = 18003;
+    Settings.EnableRTP = enableRTP;
+    Settings.RTPPort = 18004;
+    Settings.Buffers = 12;
+    Settings.LiveSources = "stored-sources";
+    WriteSettingsIni();
+  }
+
   TempDir dir;
 };
 }  // namespace
@@ -57,11 +85,25 @@
   }
   EXPECT_EQ(button->parentWidget()->height(), v(SettingsLayout::ButtonPanelHeight));
 
+  // Each parent holds the layout's controls and no others. Only direct children count: what a
+  // control creates inside itself is Qt's own affair. A widget without a name shows up as "".
+  for (auto [parent, widget] : parents) {
+    std::multiset<std::string> expected, present;
+    for (const ControlPlace& c : SettingsLayout::Controls())
+      if (c.parent == parent) expected.emplace(c.name);
+    for (const QWidget* child :
+         widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      present.insert(child->objectName().toStdString());
+    EXPECT_EQ(present, expected);
+  }
+
   for (const ControlPlace& c : SettingsLayout::Controls()) {
     // Controls are found by objectName. A control renamed on either side fails here, and the
     // layout entry's name appears in the failure message.
     QWidget* w = window.findChild<QWidget*>(QName(c.name));
     ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_TRUE(w->inherits(QtClasses.at(c.kind)))
+        << c.name << " is a " << w->metaObject()->className();
     EXPECT_EQ(w->parentWidget(), parents.at(c.parent)) << c.name;
     EXPECT_EQ(w->pos(), QPoint(v(c.left), v(c.top))) << c.name;
     // Label sizes are left unchecked; only their positions must match.
@@ -71,9 +113,37 @@
     // A group box carries its caption in the title property and every other kind carries it in
     // text. A widget without that property yields an invalid QVariant and is skipped.
     const QVariant text = w->property(c.kind == ControlKind::GroupBox ? "title" : "text");
-    // The buffer size's first text is replaced by the stored value.
+    // An edit shows its stored value instead; QtWindowShowsTheStoredValues compares those.
     if (text.isValid() && c.kind != ControlKind::Edit) {
       EXPECT_EQ(text.toString(), QName(c.text)) << c.name;
+    }
+  }
+}
+
+// Each edit and check box shows the form value that its layout entry names.
+TEST_F(SettingsLayoutTest, QtWindowShowsTheStoredValues) {
+  // The two switches are always opposite, and each is once on and once off.
+  for (const bool realTimeAudio : {true, false}) {
+    StoreSettings(realTimeAudio, !realTimeAudio);
+    SettingsWindow window([] { return std::vector<AudioDeviceInfo>{}; });
+    const SettingsFormValues stored = SettingsFormLogic::FormValues();
+    EXPECT_EQ(stored.realTimeAudio, realTimeAudio);
+    EXPECT_EQ(stored.enableRTP, !realTimeAudio);
+
+    std::set<std::string> texts;
+    for (const ControlPlace& c : SettingsLayout::Controls()) {
+      if (c.textField) {
+        const auto* edit = window.findChild<QLineEdit*>(QName(c.name));
+        ASSERT_NE(edit, nullptr) << c.name;
+        EXPECT_EQ(edit->text().toStdString(), stored.*c.textField) << c.name;
+        // A text seen twice could hide two swapped edits.
+        EXPECT_TRUE(texts.insert(stored.*c.textField).second) << c.name;
+      }
+      if (c.checkField) {
+        const auto* check = window.findChild<QCheckBox*>(QName(c.name));
+        ASSERT_NE(check, nullptr) << c.name;
+        EXPECT_EQ(check->isChecked(), stored.*c.checkField) << c.name;
+      }
     }
   }
 }
